The tests for installing and removing our server tables check the remaining file mostly as literal text, and as parsed values in only a couple of lookups. They should also confirm that every value outside our entry survives an install or a removal, for the TOML shapes people really use: dates, multi-line strings and arrays, inline tables, dotted and quoted keys, arrays of tables. Stale tables of ours that stand first, last, apart from each other or in reverse order need coverage too. The file belongs to the user, so a lost setting must fail a test with a readable message.

The configuration class promises that a change leaves every other value in the file as it was. The tests approach that promise mainly through text. In the install test, after the text comparison, two values are looked up in the parsed result: the command of the `other` server and the model of the `fast` profile. Both lookups are correct, but each one names a single value by hand, so they say nothing about values that nobody thought to name.

The top-level `model = "o3"` in that same test shows the gap. The two lookups would pass even if `model` were missing from the result. The literal text does contain it, but the author of the test had to keep it there by hand. If someone later rewrites that literal and loses a setting in the process, the test still agrees with itself. I want a check that derives its expectation from the input file instead.

So I parse the text before and after the operation, take our entry out of both documents, and compare what is left. `toml::table` already has an equality operator, and `toml::parse` is already in use in these tests, so this needs no new include. The comparison covers nested tables, arrays and scalar types together, which a list of lookups cannot do without growing for each new setting.

Removing our entry needs one extra step. A file whose only server is ours parses to an `mcp_servers` table with one member. After a removal no header mentions `mcp_servers`, so the parsed document has no such table. If `otherValues` erased only our key, it would compare an empty table with a missing one and report a difference. It therefore drops `mcp_servers` as well when nothing else remains in it, on both sides alike.

That step has a cost: an explicit but empty `[mcp_servers]` header would look the same as none. I accept this because an empty table carries no setting, and the exact text comparisons stay in place beside the new check. The value comparison adds to them and replaces none of them, because comments, blank lines and line endings are visible only in the text.

For the failure message I return a `testing::AssertionResult` from `sameOtherValues`. Passing two `toml::table` objects to `EXPECT_EQ` would make GoogleTest choose a printer for a type that looks like a container, and I would rather not depend on how that resolves. A plain boolean would say only that something is false. With the assertion result, the message contains both complete texts, which is what a person needs in order to find the lost value.

Four existing tests are natural users of the check, because each one has another table next to ours: the install test, the one with CR LF lines, the removal test and the one with a byte-order mark. In the CR LF and removal tests the input is an argument of `givenFile`, so I give it a name and use it again in the comparison. The byte-order mark needs no special handling, since toml++ skips it at the start of a document.

The CR LF test also stops after the install today. I let it continue with a removal. The installed text ends its kept part with `key = 1`, two plain line feeds and the block. Cutting the block also takes the line break directly in front of it, so one line feed remains after `key = 1`. The earlier lines keep their CR LF, and the result is fully determined, so I can state it exactly.

The larger gap is in the shapes of the surrounding file. The four inputs I touch consist of simple keys in simple tables. The new case table brings in a date and a date-time, a float and a boolean, strings with brackets and hashes, a multi-line string with a line that looks like a header, a multi-line array, an inline table, dotted keys, a quoted key with a dot in it, and an array of tables. These matter because our tables are edited as text, while the promise concerns values.

Take the array of tables: two `[[hooks]]` elements named `a` and `b`. At present no check in the tests I am changing uses such an input. With the new test, install must produce that text, one blank line, the block and a final line feed, and both sides of the comparison must hold a `hooks` array with the two names in order. Removal must then return the original bytes. If the second element were lost, the message would print both texts.

I keep each of these inputs ending in exactly one line feed. Install trims trailing whitespace before it appends the block, so a file with more blank lines at the end, or with no final line feed, does not come back byte for byte after a removal. That is existing behaviour and not something this test should dispute. With one line feed at the end, the expected installed text is simply the input, a line feed, the block and a line feed.

The second new test is about where stale tables of ours stand. They can come first, come last, stand on both sides of another table, have the environment before the main table, or include a further table such as `tools`. Each case names the rest of the file explicitly, so the test states which lines belong to the user. The command in the stale table is `/old/server`, which differs from the entry, so the status has to be `needsUpdate` before the install.

The case with another table in between works as follows. The input is our main table, then `[x]` with `a = 1`, then our environment table, then `[y]` with `b = 2`. Each table of ours ends at the next foreign header, so the rest is `[x]` and `[y]` with one blank line between them, and the block follows at the end. An implementation that cut everything from our first header to our last one would lose `a = 1`, and both the text check and the value check would fail.

In that test I also run the install a second time and expect `unchanged`, then remove and expect the rest alone. This shows that the block left by the first install is the only trace of our entry, wherever the stale tables were. Inputs where our entry has a form that the line scan cannot cut are a separate matter, because those changes are refused; the test that follows deals with them, and I leave it as it is.

@@ -34,6 +34,23 @@
     std::string header = "[a";
     for (std::size_t i = 1; i < keys; ++i) header += ".a";
     return header + "]";
+}
+
+// What a TOML reader finds in `text` apart from our entry. An mcp_servers table that held our entry
+// alone goes too, since no header names it any more once our tables are cut.
+toml::table otherValues(const std::string& text) {
+    toml::table values = toml::parse(text);
+    if (toml::table* servers = values["mcp_servers"].as_table()) {
+        servers->erase("quorl");
+        if (servers->empty()) values.erase("mcp_servers");
+    }
+    return values;
+}
+
+// Whether both texts hold the same values apart from our entry; a failure shows both of them.
+testing::AssertionResult sameOtherValues(const std::string& before, const std::string& after) {
+    if (otherValues(before) == otherValues(after)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "other values differ, before:\n" << before << "\nafter:\n" << after;
 }
 
 // home is declared first, so its path is valid when config is built from it.
@@ -155,6 +172,7 @@
     toml::table parsed = toml::parse(readFile(config.path()));
     EXPECT_EQ(parsed["mcp_servers"]["other"]["command"].value<std::string>(), "other");
     EXPECT_EQ(parsed["profiles"]["fast"]["model"].value<std::string>(), "o4-mini");
+    EXPECT_TRUE(sameOtherValues(before, readFile(config.path())));
 
     // A second install finds nothing to change.
     EXPECT_EQ(config.install(home.entry), ConfigEdit::unchanged);
@@ -179,16 +197,26 @@
 TEST_F(CodexConfigTest, installKeepsCrLfLines) {
     // Kept lines keep their CR LF. The trailing "\r\n" is trimmed, and the joining blank line and
     // the block use plain LF, giving "key = 1\n\n" followed by the block.
-    givenFile("model = \"o3\"\r\n\r\n[mcp_servers.quorl]\r\ncommand = \"x\"\r\n\r\n[other]\r\nkey = 1\r\n");
+    const std::string before =
+        "model = \"o3\"\r\n\r\n[mcp_servers.quorl]\r\ncommand = \"x\"\r\n\r\n[other]\r\nkey = 1\r\n";
+    givenFile(before);
     EXPECT_EQ(config.install(home.entry), ConfigEdit::written);
     EXPECT_EQ(readFile(config.path()), "model = \"o3\"\r\n\r\n[other]\r\nkey = 1\n\n" + block() + "\n");
-    EXPECT_EQ(status(), MCPStatus::installed);
+    EXPECT_TRUE(sameOtherValues(before, readFile(config.path())));
+    EXPECT_EQ(status(), MCPStatus::installed);
+
+    // Remove keeps the CR LF lines as well; the line end that install trimmed stays a plain LF.
+    EXPECT_EQ(config.remove(), ConfigEdit::written);
+    EXPECT_EQ(readFile(config.path()), "model = \"o3\"\r\n\r\n[other]\r\nkey = 1\n");
+    EXPECT_TRUE(sameOtherValues(before, readFile(config.path())));
 }
 
 TEST_F(CodexConfigTest, removeDropsOurTablesAndNothingElse) {
-    givenFile("a = 1\n\n" + block() + "\n\n[after]\nb = 2\n");
+    const std::string before = "a = 1\n\n" + block() + "\n\n[after]\nb = 2\n";
+    givenFile(before);
     EXPECT_EQ(config.remove(), ConfigEdit::written);
     EXPECT_EQ(readFile(config.path()), "a = 1\n\n[after]\nb = 2\n");
+    EXPECT_TRUE(sameOtherValues(before, readFile(config.path())));
     EXPECT_EQ(status(), MCPStatus::notInstalled);
     EXPECT_EQ(config.remove(), ConfigEdit::unchanged);
 
@@ -210,6 +238,7 @@
     EXPECT_EQ(status(), MCPStatus::needsUpdate);
     EXPECT_EQ(config.install(home.entry), ConfigEdit::written);
     EXPECT_EQ(readFile(config.path()), mark + "[other]\nkey = 1\n\n" + block() + "\n");
+    EXPECT_TRUE(sameOtherValues(mark + ours + "[other]\nkey = 1\n", readFile(config.path())));
     EXPECT_EQ(status(), MCPStatus::installed);
 
     givenFile(mark + ours);
@@ -227,6 +256,66 @@
 TEST_F(CodexConfigTest, removeWithoutAFileCreatesNone) {
     EXPECT_EQ(config.remove(), ConfigEdit::unchanged);
     EXPECT_FALSE(fs::exists(config.path().parent_path()));
+}
+
+// None of these texts holds a table of ours, and each ends in one line feed. Install therefore adds a
+// blank line and the block, and remove gives back the very same bytes.
+TEST_F(CodexConfigTest, otherValuesOfManyShapesSurviveInstallAndRemove) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"scalars", "count = 3\nratio = 0.5\nfast = true\nday = 2024-05-01\nat = 2024-05-01T10:20:30Z\n"},
+        {"comments and uneven spacing", "# top\n\n\na   =   1 # tail\n\n# on x\n[x]\n  b = 2\n# last\n"},
+        {"brackets and hashes in strings",
+         "a = \"[x] # text\"\nb = 'C:\\dir'\nc = \"\"\"\n[not.a.table]\nq = 1\n\"\"\"\n"},
+        {"a multi-line array", "list = [\n  \"a\",  # first\n  [1, 2],\n]\n"},
+        {"an inline table and dotted keys", "point = { x = 1, y = { z = 2 } }\nui.theme.name = \"dark\"\n"},
+        {"a quoted key", "[projects.\"/srv/app.one\"]\ntrust = \"full\"\n"},
+        {"an array of tables", "[[hooks]]\nname = \"a\"\n\n[[hooks]]\nname = \"b\"\n"},
+        {"another server with its environment",
+         "[mcp_servers.other]\ncommand = \"other\"\n\n[mcp_servers.other.env]\nKEY = \"v\"\n"},
+    };
+    for (const Case& c : cases) {
+        givenFile(c.text);
+        EXPECT_EQ(config.install(home.entry), ConfigEdit::written) << c.name;
+        EXPECT_EQ(readFile(config.path()), c.text + "\n" + block() + "\n") << c.name;
+        EXPECT_TRUE(sameOtherValues(c.text, readFile(config.path()))) << c.name;
+        EXPECT_EQ(status(), MCPStatus::installed) << c.name;
+        EXPECT_EQ(config.remove(), ConfigEdit::written) << c.name;
+        EXPECT_EQ(readFile(config.path()), c.text) << c.name;
+    }
+}
+
+// Old tables of ours need not stand together or in order. `rest` is what belongs to the user.
+TEST_F(CodexConfigTest, installReplacesOurTablesWhereverTheyStand) {
+    const std::string table = "[mcp_servers.quorl]\ncommand = \"/old/server\"\n";
+    const std::string env = "[mcp_servers.quorl.env]\nQUORL_TOKEN = \"old\"\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"first", table + "\n" + env + "\n[x]\na = 1\n", "[x]\na = 1\n"},
+        {"last", "a = 1\n\n" + table + "\n" + env, "a = 1\n"},
+        {"around another table", table + "\n[x]\na = 1\n\n" + env + "\n[y]\nb = 2\n",
+         "[x]\na = 1\n\n[y]\nb = 2\n"},
+        {"environment first", env + "\n[x]\na = 1\n\n" + table, "[x]\na = 1\n"},
+        {"with a further table", table + "\n[mcp_servers.quorl.tools]\nsearch = true\n\n[x]\na = 1\n",
+         "[x]\na = 1\n"},
+    };
+    for (const Case& c : cases) {
+        givenFile(c.text);
+        EXPECT_EQ(status(), MCPStatus::needsUpdate) << c.name;
+        EXPECT_EQ(config.install(home.entry), ConfigEdit::written) << c.name;
+        EXPECT_EQ(readFile(config.path()), c.rest + "\n" + block() + "\n") << c.name;
+        EXPECT_TRUE(sameOtherValues(c.text, readFile(config.path()))) << c.name;
+        EXPECT_EQ(config.install(home.entry), ConfigEdit::unchanged) << c.name;
+        EXPECT_EQ(config.remove(), ConfigEdit::written) << c.name;
+        EXPECT_EQ(readFile(config.path()), c.rest) << c.name;
+    }
 }
 
 // Files that exist but cannot be used are never replaced, neither by install nor by remove.
